The Object Features sheet does not know watershed cutting. With cut type 2 stored, "cutting" opens unticked, and OK then turns cutting off. OK also strips the fraction from an untouched cut threshold, and a change to the cutting values alone is not reported as a change. The sheet should show watershed cutting as on, keep it and the untouched threshold on OK, and report cutting changes.

The engine knows three cut types: 0 for none, 1 for concavity and 2 for watershed. The sheet reduces them to one flag, and `m_bCutting` is set only when `m_nConCutType` is 1. A watershed setting therefore opens as if cutting were off. On OK, `Apply` writes 1 or 0 from that flag, so the 2 is lost even when the user has only looked at the sheet. The threshold has a similar problem, because the page holds an int and `Apply` writes that int back unconditionally.

The page has one flag and no control for choosing a method, so I treat the flag as "cutting on or off" and leave the method to the stored setting. Types 1 and 2 both open as on. On OK, a cleared flag gives 0, and a set flag keeps the stored type if that type already cuts. If cutting was off, a set flag gives 1, as it does today. An alternative is to leave watershed unticked and skip the write when the flag is untouched, but then the sheet would still claim that cutting is off, and the user could not switch watershed off there.

For the threshold I compare the page's int with the stored float cast in the same way as on opening. If they match, the user has not chosen another whole number, and the stored value stays. The return value also needs attention: `changed` comes from `m_FormThres.Differs` alone, while the interface promises TRUE when the window's values differ from the engine's. Setting `changed` wherever a cutting value is really written fulfils that promise, and the two comparisons are needed for the writes anyway.

Take a stored type 2 with threshold 12.7 and an OK without any edits. Today the page opens with `m_bCutting` 0 and sensitivity 12, and `Apply` leaves type 0 and threshold 12.0 while returning FALSE. With the new behaviour the page opens with 1 and 12, the engine keeps 2 and 12.7, and the result is still FALSE. If the user moves the sensitivity to 15, the engine gets 15.0, the type stays 2 and the result is TRUE. Clearing the flag gives type 0 and TRUE.

A stored type outside 0 to 2 still opens as off and becomes 0 on OK, which now counts as a change. The sheet is modeless, so the comparison uses the engine's settings at the time of OK, not those from opening. Whether the page limits the sensitivity to a range of its own still has to be checked, since a value adjusted there would count as an edit. Tests should pin down the untouched round trip for types 0, 1 and 2 with a fractional threshold, switching cutting on from 0 and off from 2, and the TRUE result when the sensitivity is the one value that differs.

@@ -61,6 +61,20 @@
     return dlg;
 }
 
+namespace {
+
+// The cut types of the object filter (m_nConCutType) as the engine reads them.
+constexpr int kConCutNone = 0;
+constexpr int kConCutConcavity = 1;
+constexpr int kConCutWatershed = 2;
+
+bool IsCuttingOn(const CObjectFilter& filter)
+{
+    return filter.m_nConCutType == kConCutConcavity || filter.m_nConCutType == kConCutWatershed;
+}
+
+} // namespace
+
 QWidget* CImageToolFactory::CreateObjectFeatures(CDIBVwEx* view)
 {
     auto* sheet = new CFormSheet(QStringLiteral("Object Features"), view);
@@ -68,8 +82,10 @@
     auto* form = new CFormDlg01(view, QStringLiteral("Motility Form"));
     auto* tail = new CFormDlg03(view, QStringLiteral("Motility Tail Detection"));
     const CObjectFilter& filter = m_engine.Settings().m_ObjectFilter;
-    form->m_bCutting = filter.m_nConCutType == 1 ? 1 : 0;
-    // The cast drops the fraction, so a stored 12.7 opens as 12.
+    // The page only switches cutting on and off; Apply keeps the method.
+    form->m_bCutting = IsCuttingOn(filter) ? 1 : 0;
+    // The cast drops the fraction, so a stored 12.7 opens as 12; Apply keeps the 12.7 while the
+    // page still says 12.
     form->m_nCutSensitivity = int(filter.m_fConCutThres);
     for (CFormDlg* page : {static_cast<CFormDlg*>(form), static_cast<CFormDlg*>(tail)}) {
         // Both pages point to the sheet's own record, so edits on either page meet in the one copy
@@ -131,13 +147,25 @@
         return changed;
     }
     if (auto* sheet = qobject_cast<CFormSheet*>(window); sheet && kind == IMAGE_TOOL_OBJECT_FEATURES) {
-        const BOOL changed = settings.m_FormThres.Differs(sheet->m_FormThres);
+        BOOL changed = settings.m_FormThres.Differs(sheet->m_FormThres);
         settings.m_FormThres = sheet->m_FormThres;
         // Page 0 is the form page because CreateObjectFeatures adds it first; its cutting values
-        // live in the object filter, outside the record compared above.
+        // live in the object filter, outside the record compared above, so they are compared here.
         if (auto* form = dynamic_cast<CFormDlg01*>(sheet->GetPage(0))) {
-            settings.m_ObjectFilter.m_nConCutType = form->m_bCutting ? 1 : 0;
-            settings.m_ObjectFilter.m_fConCutThres = float(form->m_nCutSensitivity);
+            CObjectFilter& filter = settings.m_ObjectFilter;
+            // Cutting that was on keeps its method; switched on here it cuts by concavity.
+            int cutType = kConCutNone;
+            if (form->m_bCutting)
+                cutType = IsCuttingOn(filter) ? filter.m_nConCutType : kConCutConcavity;
+            if (filter.m_nConCutType != cutType) {
+                filter.m_nConCutType = cutType;
+                changed = TRUE;
+            }
+            // The same cast as on opening: an equal whole number leaves the stored fraction alone.
+            if (int(filter.m_fConCutThres) != form->m_nCutSensitivity) {
+                filter.m_fConCutThres = float(form->m_nCutSensitivity);
+                changed = TRUE;
+            }
         }
         return changed;
     }
